A baseline JPEG may give 0 lines in its frame header and state the real count in a DNL segment right behind the first scan. Such a page is reported with height 0 today. Report the height from that segment, so callers can size the page.

JPEG lets an encoder that does not yet know the image height write 0 lines in the frame header and supply the count in a DNL marker segment (0xFFDC) directly after the first scan. Today `jpeg_page_info` calls `walk_markers` and goes straight on to the offset of the SOS marker, so nothing looks past the scan header and `f.length` keeps the 0. That value should become the page's `imageLength`, and the public header says `rowsPerStrip` equals `imageLength` for JPEG pages, so both are useless to a caller sizing a buffer.

The cursor should stand just behind the SOS marker when the walk succeeds, so I can continue from there with `next_marker`, and only when `f.length` is 0. Files with a stated height skip the extra reading, which matters because the search goes through the whole first scan. I jump over the scan header by its own length word, since a component identifier in it could be 0xFF. In the entropy-coded data, 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so both must be passed over. The first other marker ends the scan, and only a DNL there counts. I don't search beyond it, because the standard allows DNL only after the first scan.

Take a frame header with 0 lines, scan data containing FF 00 and FF D0, then FF DC 00 04 01 2C. Under the present lines `f.length` stays 0; under the new ones it becomes 300. If the scan ends with FF D9 instead, it stays 0.

I don't want new refusals for damaged files that are described today. A missing DNL, a file that ends inside the scan, or a DNL whose length word is not 4 leaves the count at 0. I also avoid `segment_length` for the scan header, because it fails on a length below 2. A real read failure does return -1, with `errno` set by the cursor. Tests should pin down the 300-line example, the same file without a DNL, and a nonzero frame height followed by a conflicting DNL, where the frame header wins.

@@ -40,7 +40,11 @@
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr uint8_t kArithmeticTables = 0xCC;
 constexpr uint8_t kJpgExtension = 0xC8;  // reserved, not a frame
+constexpr uint8_t kStuffedByte = 0x00;  // after 0xFF in scan data: no marker
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kStartOfScan = 0xDA;  // it and the markers above it carry a length
+constexpr uint8_t kDefineLines = 0xDC;
 
 // The first 20 bytes: SOI, the second marker and its length, and (for a
 // JFIF APP0 segment) version, units and densities.
@@ -146,6 +150,25 @@
         }
         // Other markers stand alone.
     }
+}
+
+// The line count of a frame header that gives 0 lines: a DNL segment right
+// behind the first scan holds it. The cursor stands behind the SOS marker;
+// without a sound DNL segment the count stays 0. 0, or -1 with errno.
+int read_line_count(ByteCursor& cur, Frame& f) {
+    const uint64_t at = cur.pos();
+    std::array<uint8_t, kSegmentLengthBytes> scan;
+    if (!cur.read(scan)) return -1;
+    cur.seek(at + be16(scan.data()));
+    uint8_t code = 0;
+    do {
+        if (!next_marker(cur, code)) return cur.failed() ? -1 : 0;
+    } while (code == kStuffedByte || (code >= kFirstRestart && code <= kLastRestart));
+    if (code != kDefineLines) return 0;
+    std::array<uint8_t, kSegmentLengthBytes + 2> lines;
+    if (!cur.read(lines)) return -1;
+    if (be16(lines.data()) == lines.size()) f.length = be16(&lines[kSegmentLengthBytes]);
+    return 0;
 }
 
 // A JFXX segment where the walk starts: its extent, or {0, 0}.
@@ -239,6 +262,7 @@
     if (find_jfxx(cur, fileLength, jfxx) < 0) return -1;
     Frame f;
     if (walk_markers(cur, f) < 0) return -1;
+    if (f.length == 0 && read_line_count(cur, f) < 0) return -1;
     const uint32_t scanAt = uint32_t(f.scanAt);
     if (fill_jpeg_info(e, c, fileLength, scanAt, jfxx) < 0) return -1;
 
